When a driver library is present but cannot be loaded, the error only repeats what the operating system says. For a library built for another processor, or one missing a library it depends on, that text rarely tells the user what to fix. The error should also say when the file is built for a different processor than this program, when it belongs to the other kind of system (Windows or ELF), and, on Windows, when a dependency is probably missing. The system's own text should stay, with the explanation after it. Outcomes should not change.

Both failure branches in loadFile do the same thing today. They take the system's text, put it after "cannot load" and the path, and return Outcome::Failed. On Windows the text comes from SystemErrorText::lastWindowsError(), and elsewhere it comes from dlerror(). Nothing in either branch looks at the file that failed to load, so the error is only as helpful as the system's message.

That is weak for this program, because the libraries are vendors' drivers that users install themselves. Canlib.cpp and RP1210Driver.cpp both go through loadFile, and VectorXl.cpp goes through loadSystemLibrary, which according to the comment at the top takes the same route. The likeliest mistake is a 32-bit driver next to a 64-bit program, or the reverse. The cure is to install the other driver package, but the message does not say so.

Take an x86_64 build on Windows that is given an i386 library. LoadLibraryExW returns null, and the system message is typically "%1 is not a valid Win32 application.", followed by the code 193. The present line gives "cannot load", the path and that text, with the system's own placeholder still in it. With the new lines, the same text is followed by "; the library is built for i386, this program for x86_64". That names both sides of the mismatch, so the user knows which package to look for.

The second puzzling case on Windows is ERROR_MOD_NOT_FOUND. The system says that the specified module could not be found, although the user can see the file in its folder. The file is tested before it is loaded, so this error is almost certainly about a library that the file depends on. The flags passed to LoadLibraryExW limit the dependency search to the library's own folder and the system folder. The hint can therefore name those two places, which is where the user has to put the missing library.

I considered checking the processor before the load and refusing a mismatch outright. That would turn a diagnostic into a gatekeeper: any header that I read wrongly, or any mixed-architecture file that the system accepts, would stop a driver that works today. Reading the header only after the loader has refused the file means that a mistake can cost no more than a poor sentence. It also leaves the successful path without any extra file access.

Another option is to translate error codes alone, for example by attaching a fixed sentence to code 193. That code also covers damaged files and dependencies of the wrong kind, so a fixed sentence would sometimes be false. The header gives a fact instead, and the wording states only that fact: what the library is built for and what the program is built for. It does not claim that this is the sole cause of the failure.

The header fields are small and stable. An ELF file starts with the byte 0x7f and the letters ELF, byte 5 gives the byte order, and the machine number is at offset 18. A Windows library starts with MZ, and the four bytes at offset 60 give the position of the PE mark, which the machine number follows directly. Reading 64 bytes, and then 6 more for a Windows library, is enough, so the size of the driver does not matter.

For the program's own side I use QSysInfo::buildCpuArchitecture(). It describes the build and not the machine it runs on, and that is the right comparison for a 32-bit program on 64-bit Windows. The names returned by processorName follow its spelling: i386, x86_64, arm and arm64. A plain string comparison is then sufficient. A machine number outside those four gives an empty name and no hint, which is better than guessing.

The format is compared before the processor. If an x86_64 Linux build is pointed at an x86_64 Windows library, the processors agree, and a processor check alone would find nothing to say. Today the error carries only the dlerror() text. With the new lines "; the file is a Windows library" follows it. On Windows, an ELF file gets the matching sentence.

Files that fit neither format must pass through quietly. A text file renamed to look like a library, a file shorter than 64 bytes, a file that cannot be opened, and an MZ file whose offset does not lead to a PE mark all leave the format Unknown and the processor empty. In those cases describeMismatch returns an empty string, and the error is exactly the text it is today, unless Windows reports ERROR_MOD_NOT_FOUND. A macOS library also counts as Unknown, which I accept because the loader there usually names the processors itself.

The order of calls matters in both branches. On Windows, opening the file could replace the last error, so both the code and its text have to be taken before describeMismatch runs. GetLastError() leaves the value in place, so calling it just before lastWindowsError() is safe. In the dlopen branch I copy the dlerror() text into a QString before the file is opened, so the message does not rest on a buffer owned by the loader.

The system's text must still not be run through a second arg(), because it can contain %1. I keep the single arg() call with all the strings passed together and add a third placeholder for the hint. An empty hint then leaves no trace in the message. A mismatch takes precedence over the dependency hint, because a library for the wrong processor has to be replaced before its dependencies matter.

The comment on g_cacheMutex says that it is held through the load itself, and the header is read while it is still held. I leave it that way. The extra work is two short reads on a path that has already failed, which is small next to the load attempt, and releasing the mutex early would complicate the function for little gain. Outcome::Failed is still set in both branches, so a caller that looks only at the outcome sees no difference.

A test can write small files to a temporary folder and call loadFile on them. A 64-byte ELF header with machine number 183 should fail on an x86_64 Linux build with an error that contains both arm64 and x86_64, and the same header with machine number 62 should fail without the processor sentence. A minimal MZ file with a valid PE mark should produce the Windows sentence there. A 10-byte file should give a Failed outcome and no added sentence, which pins down the short-read case. The dependency hint needs a real library with a missing import, so it probably has to be checked by hand on Windows.

@@ -3,7 +3,9 @@
  * symbols. A path is checked and cleaned, then sought in a table shared by the whole process; only
  * on a miss is the file tested and loaded, and the new object enters the table before the lock is
  * released. A system library given by name is turned into a full path and takes the same route.
- * Missing and failed results are not stored, so a later call tries again.
+ * Missing and failed results are not stored, so a later call tries again. When the system refuses a
+ * file, its header is read so that the error can say whether it was built for another processor or
+ * another kind of system.
  */
 #include "DynamicLibrary.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -23,6 +27,15 @@
 #endif
 
 namespace {
+
+// The formats told apart after a failed load. Anything else, a macOS library included, is Unknown.
+enum class LibraryFormat { Unknown, Windows, Elf };
+
+// What the first bytes of a library file say about it.
+struct LibraryHeader {
+    LibraryFormat format = LibraryFormat::Unknown;
+    QString processor; // spelled as in QSysInfo::buildCpuArchitecture(); empty when not known
+};
 
 // Held through the load itself, not just the lookup, so two threads asking for the same path end
 // up with one shared object.
@@ -32,6 +45,67 @@
 {
     static QHash<QString, std::shared_ptr<DynamicLibrary>> libraries;
     return libraries;
+}
+
+// The processor behind a header's machine number; the two formats number them differently.
+QString processorName(LibraryFormat format, quint16 machine)
+{
+    const bool windows = format == LibraryFormat::Windows;
+    if (machine == (windows ? 0x014c : 3))
+        return QStringLiteral("i386");
+    if (machine == (windows ? 0x8664 : 62))
+        return QStringLiteral("x86_64");
+    if (machine == (windows ? 0x01c4 : 40))
+        return QStringLiteral("arm");
+    if (machine == (windows ? 0xaa64 : 183))
+        return QStringLiteral("arm64");
+    return QString();
+}
+
+LibraryHeader readLibraryHeader(const QString& path)
+{
+    LibraryHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    const QByteArray start = file.read(64);
+    if (start.size() < 64)
+        return header;
+    const auto* bytes = reinterpret_cast<const uchar*>(start.constData());
+    // The literal is split because "E" would otherwise be read as one more hex digit.
+    if (start.startsWith("\x7f" "ELF")) {
+        header.format = LibraryFormat::Elf;
+        // Byte 5 gives the byte order of the later fields; 2 stands for big-endian.
+        const quint16 machine = bytes[5] == 2 ? qFromBigEndian<quint16>(bytes + 18)
+                                              : qFromLittleEndian<quint16>(bytes + 18);
+        header.processor = processorName(header.format, machine);
+    } else if (start.startsWith("MZ") && file.seek(qFromLittleEndian<quint32>(bytes + 60))) {
+        // Offset 60 holds the position of the PE mark, and the machine number follows the mark.
+        const QByteArray mark = file.read(6);
+        if (mark.size() == 6 && mark.startsWith(QByteArray("PE\0\0", 4))) {
+            header.format = LibraryFormat::Windows;
+            header.processor = processorName(header.format,
+                qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(mark.constData()) + 4));
+        }
+    }
+    return header;
+}
+
+// An addition to a load error when the file does not suit this program, or an empty string.
+QString describeMismatch(const QString& path)
+{
+    const LibraryHeader header = readLibraryHeader(path);
+#ifdef _WIN32
+    if (header.format == LibraryFormat::Elf)
+        return QStringLiteral("; the file is an ELF library, not a Windows one");
+#else
+    if (header.format == LibraryFormat::Windows)
+        return QStringLiteral("; the file is a Windows library");
+#endif
+    const QString own = QSysInfo::buildCpuArchitecture();
+    if (header.processor.isEmpty() || header.processor == own)
+        return QString();
+    return QStringLiteral("; the library is built for %1, this program for %2").arg(header.processor, own);
 }
 
 } // namespace
@@ -73,10 +147,18 @@
     HMODULE handle = LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
         nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!handle) {
-        // The error is read before anything else can replace it.
+        // The error is read before anything else, such as opening the file, can replace it.
+        const DWORD code = GetLastError();
         const QString why = SystemErrorText::lastWindowsError();
-        result.outcome = Outcome::Failed;
-        result.error = QStringLiteral("cannot load %1: %2").arg(QDir::toNativeSeparators(path), why);
+        QString hint = describeMismatch(path);
+        // The file itself was found above, so the module not found is one that it depends on.
+        if (hint.isEmpty() && code == ERROR_MOD_NOT_FOUND) {
+            hint = QStringLiteral(
+                "; a library it depends on is probably missing from its folder and the system folder");
+        }
+        result.outcome = Outcome::Failed;
+        result.error
+            = QStringLiteral("cannot load %1: %2%3").arg(QDir::toNativeSeparators(path), why, hint);
         return result;
     }
     void* raw = reinterpret_cast<void*>(handle);
@@ -87,9 +169,10 @@
     void* raw = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!raw) {
         result.outcome = Outcome::Failed;
+        // The loader owns the text, so it is copied before the file is opened for its header.
         const char* why = dlerror();
-        result.error
-            = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(why ? why : "?"));
+        const QString text = QString::fromLocal8Bit(why ? why : "?");
+        result.error = QStringLiteral("cannot load %1: %2%3").arg(path, text, describeMismatch(path));
         return result;
     }
 #endif
